When a list's header repeats a title, for example two columns both called 电话, the places and masks chosen for the second column are lost. It silently takes the choice made for the first, so the operator cannot show one and leave out the other.

Each of the columns sharing a title should get the choice made for its own counterpart, counted in order among the columns with that title. Where the choice holds fewer columns of that title than the list does, the surplus ones should go on following the first. Lists without repeated titles should behave as they do today.

The cause is in withChoices. For every column it calls std::ranges::find over chosen with the column's title, and find stops at the first element that matches. Every column with the same title therefore lands on the same chosen element and copies its shown and mask. The comment there says as much: with repeated titles the first chosen one wins. RowFormat::of takes a non-blank header cell as the title after trimming, and nothing in those lines makes it unique, so two equal header cells do give two columns with equal titles.

This matters because both callers go through the function. The main form merges dialog.columns() into the choice it keeps, and the engine passes withChoices(before, m_preferred) to choose. A different choice for the second of two equal titles is therefore overwritten with the first one's, and nothing signals it. The operator probably just sees the wrong cells on the screen or in the files.

Take a list with the columns 姓名, 电话 and 电话. The chosen columns have the same titles, with the first 电话 shown at all four places under Mask::Phone, and the second shown nowhere. Today the third column finds the first 电话 and comes out shown at all four places with Mask::Phone. With the new lines, the third column is occurrence 1 of its title, so it is paired with the second chosen 电话 and comes out shown nowhere. The first two columns get the same result either way.

I want to pair the columns by title and by their order among the columns with that title. Pairing by plain position would be simpler, but the existing match by title lets a choice survive when the columns stand in another order or when one is added, and I want to keep that. Making titles unique in RowFormat::of, say by appending a number, would also separate them. However, it would change the text that titles(place) gives to the published results and the workbook, which is a visible change nobody needs here. Order within a title needs no new data in Column.

The work splits into two small helpers. titleOccurrence counts how many columns before a given index have the same title, so the first gives 0 and the second gives 1. chosenColumn walks chosen, skips other titles, and returns the match at that occurrence. withChoices has to loop by index, because the count depends on where the column stands. The loop writes only shown and mask, so the titles being counted stay stable while it runs. The repeated scans are quadratic in the number of columns, which is acceptable for the width of a list.

The uneven cases need a decision. If the list has two 电话 columns and the choice has only one, occurrence 1 does not exist in chosen. Leaving the second column with its own choice would be defensible, but today it follows the single chosen one, and a choice made on a list with one such column should keep applying as it does now. chosenColumn therefore remembers the first match and returns it when the occurrences run out. If chosen has more columns of a title than the list, the surplus is not used. If no title matches, it returns nullptr and the column keeps its own choice, as before.

For titles that do not repeat, the occurrence is always 0, and chosenColumn returns the first match, which is what find returns now. The signature of withChoices stays as it is, so both callers compile unchanged. The comment about the first chosen one winning becomes false and has to be rewritten. A line at the title in RowFormat::of and one in the opening comment should also say how equal titles are told apart.

A test should pin down the example above, and then the same two 电话 columns against a choice holding only one, where both must take its places and mask. A third case should put another column between the two equal titles in chosen, which shows that order within the title counts and not position. An existing test that expects the first choice to win for every repeat would conflict with this, and that still has to be checked.

@@ -5,6 +5,8 @@
  * choose or withChoices then lay places and masks over them. shown and shownCells split a row into
  * cells, trim them, mask them and join them. When every column is shown unmasked at a place, the
  * row's own line is used unchanged.
+ * withChoices pairs columns by title, and columns that share a title by their order among the
+ * columns of that title.
  */
 #include "list_columns.h"
 
@@ -28,6 +30,37 @@
 // Mask::None has no word, so an unmasked column writes nothing after its places.
 constexpr std::array<std::pair<Mask, std::string_view>, 3> kMaskWords{
     {{Mask::Name, "姓名"}, {Mask::IdNumber, "证件号"}, {Mask::Phone, "手机号"}}};
+
+// How many columns before the one at `index` have its title: 0 for the first of them.
+std::size_t titleOccurrence(const std::vector<Column>& columns, std::size_t index) {
+    std::size_t occurrence = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (columns[i].title == columns[index].title) {
+            ++occurrence;
+        }
+    }
+    return occurrence;
+}
+
+// The chosen column that is number `occurrence` (from 0) of those with this title. The first of
+// them stands in when there are not so many; nullptr when the title is not there at all.
+const Column* chosenColumn(const std::vector<Column>& chosen, std::string_view title,
+                           std::size_t occurrence) {
+    const Column* first = nullptr;
+    for (const Column& column : chosen) {
+        if (column.title != title) {
+            continue;
+        }
+        if (occurrence == 0) {
+            return &column;
+        }
+        --occurrence;
+        if (first == nullptr) {
+            first = &column;
+        }
+    }
+    return first;
+}
 
 // UTF-8 text as its characters, each kept as its bytes.
 std::vector<std::string_view> charactersOf(std::string_view text) {
@@ -132,7 +165,8 @@
         const std::string_view title =
             i < header.size() ? trimmedCell(header[i]) : std::string_view();
         // A blank cell inside the header is titled 列k after its position. Without a header, kind
-        // stays Other, so no mask is set.
+        // stays Other, so no mask is set. Titles may repeat: withChoices tells such columns apart
+        // by their order.
         column.title = title.empty() ? "列" + std::to_string(i + 1) : std::string(title);
         if (format.m_header) {
             column.kind = platform::headerWordKind(column.title).value_or(ColumnKind::Other);
@@ -216,13 +250,14 @@
 }
 
 std::vector<Column> withChoices(std::vector<Column> columns, const std::vector<Column>& chosen) {
-    for (Column& column : columns) {
-        // Columns are matched by title. A column with no match keeps its own choice, and with
-        // repeated titles the first chosen one wins.
-        const auto found = std::ranges::find(chosen, column.title, &Column::title);
-        if (found != chosen.end()) {
-            column.shown = found->shown;
-            column.mask = found->mask;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // Columns are matched by title, and the second of a repeated title takes the second
+        // chosen one. A column with no match keeps its own choice.
+        const Column* found =
+            chosenColumn(chosen, columns[i].title, titleOccurrence(columns, i));
+        if (found != nullptr) {
+            columns[i].shown = found->shown;
+            columns[i].mask = found->mask;
         }
     }
     return columns;
